A hot key that the chosen back end refuses while no handler with a `refused` callback is installed disappears silently, and a handler installed afterwards never learns of it. Such a refusal should reach the next handler that can take it, once, unless the hot key has been unregistered meanwhile, so that nobody relies on a dead combination.

When the chosen back end turns down a combination in `settle()`, the present code puts its number into `refused` and erases the registration from `held_`. The numbers are then reported under the condition `events_ && events_->refused`. If the choice arrives before any handler, or the handler has no `refused` callback, that condition is false and the numbers are lost when the function returns. `installHandler()` stores the new handler and calls `installIfNeeded()`, but it reports no earlier refusals. The caller still has the reference it was given and has no way to know that it is worthless.

The simplest place to remember such a refusal is the registration itself. After settling, an entry in `held_` without an `inner` reference can stand for a refusal that is still unreported, so I need neither a new member nor a second list. I could instead register the combination again when the handler arrives, but that would ask the desktop twice and might give a different answer. Reporting the answer already received is more predictable.

Entries also lack `inner` before the choice is made, so `installHandler()` must look for them only when `chosen_` is set. It removes them from `held_` before calling back, which makes each report happen once and lets the callback register or unregister safely. The callback may also install another handler, so I call a copy of it. If the caller unregisters the hot key first, its entry should be gone and nothing is reported. In `settle()`, numbers are collected only when there is a callback, so the check before the final loop becomes redundant.

Take a registration with number 7 that is refused while `events_` is empty. Today 7 is collected, its entry is erased and no later handler hears of it. With the change the entry stays, and the next `installHandler()` with a `refused` callback calls it with 7. If the handler is already there, `settle()` reports 7 itself, as it does now. A test should pin down the late report, its absence on a second `installHandler()`, and its absence after `unregisterHotkey()`.

@@ -37,12 +37,17 @@
             ++it;
             continue;
         }
+        // With nobody to tell yet, the refused registration stays in held_ without an `inner`;
+        // installHandler() reports it.
+        if (!events_ || !events_->refused) {
+            ++it;
+            continue;
+        }
         refused.push_back(it->second.registration.number);
         it = held_.erase(it);
     }
     if (committed_) chosen_->commit();
-    if (events_ && events_->refused)
-        for (const std::uint32_t number : refused) events_->refused(number);
+    for (const std::uint32_t number : refused) events_->refused(number);
 }
 
 void DeferredHotkeyBackend::installIfNeeded() {
@@ -57,6 +62,21 @@
     events_ = std::move(events);
     installed_ = false;
     installIfNeeded();
+    if (chosen_ && events_->refused) {
+        // Once settled, a registration without an `inner` is a refusal nobody has been told of.
+        std::vector<std::uint32_t> refused;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!it->second.inner) {
+                refused.push_back(it->second.registration.number);
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A copy, as the callback may install another handler.
+        const auto report = events_->refused;
+        for (const std::uint32_t number : refused) report(number);
+    }
     // Until the choice is made the handler is kept for it; a refusal then is retried at the next commit.
     return !chosen_ || installed_;
 }
